The passage tests judge `Transform::groupEventsByStart` only through rendered notes, although it is a public function with its own documented contract. If its grouping or pitch ordering goes wrong, the failure shows up as wrong keys or lengths far from the cause. Please cover the function directly: events that start together, the pitch order within a group, equal starts that are not adjacent, and an empty list.

`Transform::groupEventsByStart` is public and static, and its contract is short: runs of consecutive events with equal starts, each run ordered by pitch. The passage tests look at finished notes, as the neighbouring check on `lengthsOf (notes)` does, so they probably exercise the grouping only as a step inside rendering. When a rendered key or length is wrong, such a test cannot say whether the grouping, the mapping onto the chord or the timing is at fault. The need is for direct coverage, not for a change in behaviour.

One way would be to pass unordered events to `renderPassage` and compare keys. I prefer calling the function itself, because rendering brings in the chord, the root and the speed, and each of them could hide or imitate a grouping mistake. Comparing complete `ExpressionEvent` values for each group would also work, but the literals would be long and hard to read. Every event carries an `id`, so a small fixture helper that turns the groups into lists of ids lets one nested literal show both where the groups split and how each one is ordered.

The main input lists a hit at start 0 with pitches 67, 60 and 64 under ids 0, 1 and 2, then a single 64 at 960 with id 3, then 67 and 60 at 1440 with ids 4 and 5. The expected result is {1, 2, 0}, {3}, {5, 4}. An implementation that kept the listed order would give {0, 1, 2} for the first group, and one that compared pitches the wrong way round would give {0, 2, 1}. Today neither mistake has a check that names it; with the new test, either one fails on the literal itself.

The word "consecutive" in the contract deserves its own case. For starts 0, 960 and 0 with ids 0, 1 and 2, I expect {0}, {1}, {2}. Code that collected events by start value would return {0, 2} and {1}, which the main input could not reveal because its equal starts are already adjacent. An empty list must give no groups. I leave out two events with the same start and the same pitch, since the contract does not say which comes first and a test should not settle that by accident.

Ids alone do not prove that the rest of an event travels with it. The first hit therefore has a different velocity for each voice and a shorter length for the 67, and one check compares the first event of the first group with the complete source event, using the equality that `ExpressionEvent` already defines. That check reads `front()` twice, so the grouping check before it has to be an `ASSERT_EQ`; otherwise an empty result would lead to an invalid access instead of a clean failure. The expectations rest on the documented contract, and no production code has to change.

@@ -24,6 +24,22 @@
         passage.voicePitches = {60, 64, 67};
         passage.events = std::move (events);
         return passage;
+    }
+
+    /** The ids of each group's events, so that one literal shows both the grouping and the order. */
+    static std::vector<std::vector<int>> groupedIdsOf (const std::vector<Data::ExpressionEvent>& events)
+    {
+        std::vector<std::vector<int>> ids;
+
+        for (const auto& group : Transform::groupEventsByStart (events))
+        {
+            ids.emplace_back();
+
+            for (const auto& event : group)
+                ids.back().push_back (event.id);
+        }
+
+        return ids;
     }
 
     static const MusicTheory::Note& noteC() { return *MusicTheory::NotesData::loadBuiltIn().getNoteByPitchClass (0); }
@@ -91,6 +107,27 @@
     EXPECT_EQ (lengthsOf (notes), (std::vector<double> {3840, 960, 3840, 960}));
 }
 
+TEST_F (PassagesTest, EventsStartingTogetherFormAGroupOrderedByPitch)
+{
+    // A hit listed out of pitch order, a single voice, then two voices from the top down.
+    const std::vector<Data::ExpressionEvent> events = {{0, 2, 67, 80, 0, 720.0},    {1, 0, 60, 100, 0, 960.0},
+                                                       {2, 1, 64, 90, 0, 960.0},    {3, 1, 64, 90, 960, 480.0},
+                                                       {4, 2, 67, 80, 1440, 480.0}, {5, 0, 60, 100, 1440, 480.0}};
+    ASSERT_EQ (groupedIdsOf (events), (std::vector<std::vector<int>> {{1, 2, 0}, {3}, {5, 4}}));
+
+    // The ordering moves whole events: the lowest voice keeps its own velocity and length.
+    EXPECT_EQ (Transform::groupEventsByStart (events).front().front(), events[1]);
+}
+
+TEST_F (PassagesTest, OnlyConsecutiveEventsAreGrouped)
+{
+    // The third event starts with the first, but another start lies between them in the list.
+    const std::vector<Data::ExpressionEvent> events = {
+        {0, 0, 60, 100, 0, 480.0}, {1, 1, 64, 100, 960, 480.0}, {2, 2, 67, 100, 0, 480.0}};
+    EXPECT_EQ (groupedIdsOf (events), (std::vector<std::vector<int>> {{0}, {1}, {2}}));
+    EXPECT_TRUE (groupedIdsOf ({}).empty());
+}
+
 TEST_F (PassagesTest, RefusalsLeaveTheNotes)
 {
     const auto kind = makeFor<Transform> ("Hit And Answer");
